The settings dialog tests cover one drag of the music slider, one flip of the notification switch and an accepted season reset. They would not notice a sound slider that changes the wrong volume, a drag that goes wrong when it reverses or leaves the slider for a screen edge, a switch that cannot be turned back on, or a reset question that drops the season when the back key dismisses it. Please cover these cases, including when the sliders save, plus a few more slider mapping positions. The dialog's tests may move to a suite of their own.

The dialog tests make one strong point: they compare the live setting with the string in Prefs, so they show when a change is saved as well as what changes. Three of the controls are exercised along a single path, though. The music slider gets one press and one drag position, the notification switch gets one tap, and the reset question is only ever answered with Yes. A fault on any other path leaves these tests green.

The sound volume is the clearest gap. The only statement about it is that soundOn is still 248 after the music slider has moved. That would also hold if the sound slider did nothing, and the tests would stay green if dragging it changed the music. MusicDrag serves both volumes and carries an isMusic flag, so a mix-up between the two is exactly the kind of mistake a test should catch.

The music drag has a similar limit. It goes from 40 to 60 pixels right of the slider's middle and is released there. At the end position the slider value is 100.5, according to the comment in that test, so musicOn and the bar become 100 while the knob keeps the fraction. One position cannot show that a later move in the same gesture replaces an earlier one, or that moving left works as well as moving right.

I therefore let the same gesture visit 60, then 90, then 30 pixels left of the middle. At every stop the test compares the setting, the bar, the knob and the stored string. The first stop gives the same 100 as before, so nothing that is checked today gets lost. The last stop gives a smaller value than the first, which a slider that ignored reversals would miss.

After the release, it is not enough that the stored string differs from the old one, because a string written with the volume of an earlier stop would differ too. The test now also looks for a colon followed by the final volume. The save is compact JSON, as the existing search for the notification field shows, so an integer value appears directly after its colon. I search for the value without a key, because the key name of the music volume is something I would only be inferring.

The edges get their own test. A finger that starts on the slider easily runs past it, and the volume should then stop at 0 or 248 while the slider keeps following the touch. The test drags to one pixel from the left border, then one pixel from the right, then left again. On a screen 1280 pixels wide, position 1 maps to 58 + 480 * (1/1280 - 0.5), about -181.6, which is raised to 0. Position 1279 maps to about 297.6, which is cut to 248.

That gesture ends on the left on purpose. The volume starts at 248, so a release at the right edge could store the same string as before, and the comparison would prove nothing. A release at the left edge stores 0, and it also happens well away from the slider, so it shows that the save belongs to the press and not to the place where the finger lifts. I check the setting and the knob there and leave out the bar, since how a sprite treats a width of 0 is a separate question.

For the sound slider I find the component whose isMusic is false rather than guess a child name. GetComponentsInChildren gives the sliders of the open dialog, and the flag is what separates them. The test drags to 60 pixels right of the middle, expects soundOn to follow and musicOn and the music bar to stay at 248, and then checks that only the release changes the stored string.

The notification switch needs a second tap. Turning it off and on again before closing should leave the live setting on, put the button somewhere other than v3Off, and store no false value. I wait 1.1 seconds between the taps because the shell guards its buttons with a delay of one second. Whether this switch passes through that guard still has to be checked, but the wait is harmless if it does not.

The reset question deserves the opposite answer as well. The present test shows that asking leaves the season alone and that Yes drops it. Dismissing the question is where a wrongly wired callback would cost the player a season. I use the back key, because it already closes the settings dialog in these tests, and the question is the upper dialog, so it should probably take the key first. Afterwards the question must be gone, and the season object, the 4 and the 2019 must be exactly what the test put there.

All of this repeats the same steps: open the dialog, walk to a child of its Frame, press the slider, step a frame. Writing them out in each new test would bury the checks, so I collect them in a fixture derived from ShellTest. Extending the shared fixture instead would push slider gestures onto tests that have nothing to do with the dialog. The dialog's existing tests move to the derived fixture, so their suite name changes, and anyone filtering by the old name has to adjust.

The opening helper does not load the scene itself. The tutorial match test installs GameManager before loading, and the reset test fills in the season after loading but before the dialog opens. Hiding LoadPastTutorial in the helper would change that order, so each test keeps its own load. The helper returns the dialog pointer and leaves the assertion to the test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The plain mapping test gains rows as well. The formula in its comment gives 58 + 480 * (0.4375 - 0.5) = 28 for a touch at 560 of 1280, and 58 + 480 * 0.375 = 238 for one at 1120. Both lie fairly near the clamps without being clamped, which the present rows do not cover. Touches at -100 and 1400 lie outside the screen and must still give 0 and 248, and 540 of 720 gives 178 on a third width.

The gesture tests take their expected volumes from SliderX, truncated to an integer, so they do not prove the formula by themselves. That is the job of the mapping rows with literal values. The edge test also uses the literal 0 and 248, so a fault in the clamping cannot hide behind the same function on both sides of the comparison.

@@ -3,8 +3,8 @@
  * compares the live career and settings data with the strings stored in Prefs. Checking both shows
  * when a change is saved as well as what changes: a drag saves on release, the notification switch
  * on closing. Tests of the overlays start with Load, while those of the dialog start with
- * LoadPastTutorial so that no overlay is in the way. The slider mapping is tested alone, as a
- * plain function.
+ * LoadPastTutorial so that no overlay is in the way, and share the gestures of SettingsDialogTest.
+ * The slider mapping is tested alone, as a plain function.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,43 @@
 
 // An empty reference counts as hidden, because it is tested before activeSelf is called.
 bool Shown(const sv::Ref<sv::GameObject>& obj) { return obj && obj->activeSelf(); }
+
+// Opens the settings dialog and moves its sliders. Loading stays with the tests, because some of
+// them have work to do before the scene loads or before the dialog opens.
+class SettingsDialogTest : public ShellTest {
+ protected:
+  DialogSetting* OpenSettings() {
+    shell().ShowDialogSetting();
+    return Dialog<DialogSetting>();
+  }
+  static sv::GameObject* InFrame(const sv::Component& dialog, const std::string& name) {
+    return dialog.gameObject()->transform()->Find("Frame/" + name)->gameObject();
+  }
+  static std::string SavedSettings() { return sv::Prefs::GetString("SettingData"); }
+
+  // Each input gets a frame of its own, so the press is handled before the drag arrives.
+  // The touch point is worked out from the slider's own place through the camera that shows it, so
+  // the gesture still hits the slider if the layout moves. Returns the slider's middle.
+  sv::Vector2 PressSlider(const sv::GameObject& slider) {
+    const sv::Vector2 middle =
+        sv::UICamera::Find(slider)->WorldToScreenPoint(slider.transform()->position());
+    app->Press(middle + sv::Vector2(40, 0));
+    app->Step();
+    return middle;
+  }
+  void DragTo(const sv::Vector2& point) {
+    app->Drag(point);
+    app->Step();
+  }
+  void ReleaseAt(const sv::Vector2& point) {
+    app->Release(point);
+    app->Step();
+  }
+  // The settings and the bars are whole numbers, so the fraction is cut off: 100.5 becomes 100.
+  static int Volume(float touchX) {
+    return static_cast<int>(MusicDrag::SliderX(touchX, sv::Screen::width()));
+  }
+};
 
 TEST_F(ShellTest, TheMainTutorialWalksThroughItsPanelsAndThenSetsItsFlag) {
   Load();
@@ -97,52 +134,90 @@
   // and is cut to 248. The 1080 cases show that the position counts relative to the screen width.
   const std::vector<Case> cases = {
       {0, 1280, 0},  {480, 1280, 0}, {640, 1280, 58}, {960, 1280, 178}, {1280, 1280, 248},
-      {540, 1080, 58}, {900, 1080, 218},
+      {540, 1080, 58}, {900, 1080, 218}, {540, 720, 178},
+      // Close to both limits but not held by them, then touches outside the screen.
+      {560, 1280, 28}, {1120, 1280, 238}, {-100, 1280, 0}, {1400, 1280, 248},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(MusicDrag::SliderX(c.touchX, c.width), c.x) << c.touchX << " of " << c.width;
   }
 }
 
-TEST_F(ShellTest, DraggingTheMusicSliderSetsTheVolumeAndTheReleaseSavesIt) {
-  LoadPastTutorial();
-  shell().ShowDialogSetting();
-  DialogSetting* d = Dialog<DialogSetting>();
+TEST_F(SettingsDialogTest, DraggingTheMusicSliderSetsTheVolumeAndTheReleaseSavesIt) {
+  LoadPastTutorial();
+  DialogSetting* d = OpenSettings();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->spriteMusic->width(), 248);
-  sv::GameObject* slider = d->gameObject()->transform()->Find("Frame/MusicSlider")->gameObject();
-  sv::UICamera* camera = sv::UICamera::Find(*slider);
-  // The touch point is worked out from the slider's own place through the camera that shows it, so
-  // the gesture still hits the slider if the layout moves.
-  const sv::Vector2 start = camera->WorldToScreenPoint(slider->transform()->position());
-  const std::string saved = sv::Prefs::GetString("SettingData");
-  app->Press(start + sv::Vector2(40, 0));
-  // Each input gets a frame of its own, so the press is handled before the drag arrives. Only the
-  // last position, 60 to the right of the start, decides the value.
-  app->Step();
-  app->Drag(start + sv::Vector2(60, 0));
-  app->Step();
-  // The setting and the bar's width are whole numbers, so the fraction is cut off: 100.5 becomes
-  // 100. The knob keeps the fraction, which is why it is compared with the uncut value below.
-  const int expected = static_cast<int>(MusicDrag::SliderX(start.x + 60, sv::Screen::width()));
-  EXPECT_EQ(settings().musicOn, expected);
-  EXPECT_EQ(d->spriteMusic->width(), expected);
-  EXPECT_FLOAT_EQ(d->buttonMusic->transform()->localPosition().x,
-                  MusicDrag::SliderX(start.x + 60, sv::Screen::width()));
-  // Moving the slider changes the live setting only; nothing is written until the finger lifts.
-  EXPECT_EQ(sv::Prefs::GetString("SettingData"), saved);
-  app->Release(start + sv::Vector2(60, 0));
-  app->Step();
-  EXPECT_NE(sv::Prefs::GetString("SettingData"), saved);
+  const std::string saved = SavedSettings();
+  const sv::Vector2 middle = PressSlider(*InFrame(*d, "MusicSlider"));
+  // One gesture that turns around: each position replaces the one before it.
+  sv::Vector2 touch = middle;
+  for (float offset : {60.0f, 90.0f, -30.0f}) {
+    touch = middle + sv::Vector2(offset, 0);
+    DragTo(touch);
+    EXPECT_EQ(settings().musicOn, Volume(touch.x)) << offset;
+    EXPECT_EQ(d->spriteMusic->width(), Volume(touch.x)) << offset;
+    // The knob keeps the fraction, which is why it is compared with the uncut value.
+    EXPECT_FLOAT_EQ(d->buttonMusic->transform()->localPosition().x,
+                    MusicDrag::SliderX(touch.x, sv::Screen::width())) << offset;
+    // Moving the slider changes the live setting only; nothing is written until the finger lifts.
+    EXPECT_EQ(SavedSettings(), saved) << offset;
+  }
+  ReleaseAt(touch);
+  EXPECT_NE(SavedSettings(), saved);
+  // The volume of the last position is the one that is stored.
+  EXPECT_NE(SavedSettings().find(":" + std::to_string(Volume(touch.x))), std::string::npos);
   // The sound volume is a separate setting and must still be at the full 248.
   EXPECT_EQ(settings().soundOn, 248);
 }
 
-TEST_F(ShellTest, TheNotificationSwitchIsSavedWhenTheBackKeyClosesTheSettings) {
-  LoadPastTutorial();
-  shell().ShowDialogSetting();
-  DialogSetting* d = Dialog<DialogSetting>();
-  Tap(d->gameObject()->transform()->Find("Frame/Notification")->gameObject());
+TEST_F(SettingsDialogTest, TheMusicSliderFollowsTheTouchToTheEdgesOfTheScreen) {
+  LoadPastTutorial();
+  DialogSetting* d = OpenSettings();
+  ASSERT_TRUE(d);
+  const std::string saved = SavedSettings();
+  const sv::Vector2 middle = PressSlider(*InFrame(*d, "MusicSlider"));
+  const float left = 1;
+  const float right = static_cast<float>(sv::Screen::width() - 1);
+  // Ends on the left, because the volume starts at 248 and the save has to differ.
+  for (float x : {left, right, left}) {
+    DragTo(sv::Vector2(x, middle.y));
+    const int volume = x == right ? 248 : 0;
+    EXPECT_EQ(settings().musicOn, volume) << x;
+    EXPECT_FLOAT_EQ(d->buttonMusic->transform()->localPosition().x, volume) << x;
+  }
+  EXPECT_EQ(SavedSettings(), saved);
+  // The finger lifts far from the slider, and the release still saves.
+  ReleaseAt(sv::Vector2(left, middle.y));
+  EXPECT_NE(SavedSettings(), saved);
+}
+
+TEST_F(SettingsDialogTest, DraggingTheSoundSliderLeavesTheMusicAlone) {
+  LoadPastTutorial();
+  DialogSetting* d = OpenSettings();
+  ASSERT_TRUE(d);
+  // Both sliders are of one class; its flag tells them apart.
+  MusicDrag* sound = nullptr;
+  for (MusicDrag* drag : d->gameObject()->GetComponentsInChildren<MusicDrag>()) {
+    if (!drag->isMusic) sound = drag;
+  }
+  ASSERT_TRUE(sound);
+  const std::string saved = SavedSettings();
+  const sv::Vector2 touch = PressSlider(*sound->gameObject()) + sv::Vector2(60, 0);
+  DragTo(touch);
+  EXPECT_EQ(settings().soundOn, Volume(touch.x));
+  EXPECT_EQ(settings().musicOn, 248);
+  EXPECT_EQ(d->spriteMusic->width(), 248);
+  EXPECT_EQ(SavedSettings(), saved);
+  ReleaseAt(touch);
+  EXPECT_NE(SavedSettings(), saved);
+}
+
+TEST_F(SettingsDialogTest, TheNotificationSwitchIsSavedWhenTheBackKeyClosesTheSettings) {
+  LoadPastTutorial();
+  DialogSetting* d = OpenSettings();
+  ASSERT_TRUE(d);
+  Tap(InFrame(*d, "Notification"));
   EXPECT_FALSE(settings().notification);
   EXPECT_EQ(d->buttonNotification->transform()->localPosition(), d->v3Off);
   // The switch has already changed the live setting, but the stored string must not show it yet.
@@ -155,7 +230,24 @@
   EXPECT_NE(sv::Prefs::GetString("SettingData").find("\"notification\":false"), std::string::npos);
 }
 
-TEST_F(ShellTest, TheSeasonResetAsksFirstAndKeepsEverythingButTheSeason) {
+TEST_F(SettingsDialogTest, TheNotificationSwitchTurnedBackOnIsNotSavedAsOff) {
+  LoadPastTutorial();
+  DialogSetting* d = OpenSettings();
+  ASSERT_TRUE(d);
+  Tap(InFrame(*d, "Notification"));
+  ASSERT_FALSE(settings().notification);
+  // Longer than the shell's guard against double clicks, so that the second tap counts.
+  Wait(1.1f);
+  Tap(InFrame(*d, "Notification"));
+  EXPECT_TRUE(settings().notification);
+  EXPECT_NE(d->buttonNotification->transform()->localPosition(), d->v3Off);
+  app->Back();
+  Wait(0.5f);
+  EXPECT_FALSE(Dialog<DialogSetting>());
+  EXPECT_EQ(SavedSettings().find("\"notification\":false"), std::string::npos);
+}
+
+TEST_F(SettingsDialogTest, TheSeasonResetAsksFirstAndKeepsEverythingButTheSeason) {
   LoadPastTutorial();
   MyTeamData& team = career();
   // The season values are chosen to differ from those expected after the reset, 1 and 2015, so the
@@ -167,8 +259,9 @@
   team.gem = 56;
   // Kept to show that the reset leaves the career with the same roster.
   const auto roster = team.rosterData;
-  shell().ShowDialogSetting();
-  Tap(Dialog<DialogSetting>()->gameObject()->transform()->Find("Frame/Reset")->gameObject());
+  DialogSetting* d = OpenSettings();
+  ASSERT_TRUE(d);
+  Tap(InFrame(*d, "Reset"));
   DialogRequest* ask = Dialog<DialogRequest>();
   ASSERT_TRUE(ask);
   EXPECT_EQ(Text(ask->labelName), "Reset Season?");
@@ -177,7 +270,7 @@
             Dialog<DialogSetting>()->GetComponent<sv::UIPanel>()->depth());
   // Asking alone must not touch the season; only the tap on Yes drops it.
   EXPECT_TRUE(team.seasonData);
-  Tap(ask->gameObject()->transform()->Find("Frame/Yes")->gameObject());
+  Tap(InFrame(*ask, "Yes"));
   EXPECT_FALSE(team.seasonData);
   EXPECT_EQ(team.seasonDiffNum, 1);
   EXPECT_EQ(team.seasonYears, 2015);
@@ -187,14 +280,35 @@
   EXPECT_NE(sv::Prefs::GetString("MyTeamData").find("\"seasonYears\":2015"), std::string::npos);
 }
 
-TEST_F(ShellTest, TheTutorialMatchSendsTheUsersTeamInAsVisitorForThreeInnings) {
+TEST_F(SettingsDialogTest, TheBackKeyOnTheResetQuestionKeepsTheSeason) {
+  LoadPastTutorial();
+  MyTeamData& team = career();
+  const auto season = std::make_shared<MySeasonData>();
+  team.seasonData = season;
+  team.seasonDiffNum = 4;
+  team.seasonYears = 2019;
+  DialogSetting* d = OpenSettings();
+  ASSERT_TRUE(d);
+  Tap(InFrame(*d, "Reset"));
+  ASSERT_TRUE(Dialog<DialogRequest>());
+  app->Back();
+  Wait(0.5f);
+  EXPECT_FALSE(Dialog<DialogRequest>());
+  // The very same season, not a fresh one in its place.
+  EXPECT_EQ(team.seasonData, season);
+  EXPECT_EQ(team.seasonDiffNum, 4);
+  EXPECT_EQ(team.seasonYears, 2019);
+}
+
+TEST_F(SettingsDialogTest, TheTutorialMatchSendsTheUsersTeamInAsVisitorForThreeInnings) {
   // Installed before the shell loads, since the tutorial match needs the match manager that the
   // assertion below looks for.
   GameManager::Install();
   LoadPastTutorial();
   ASSERT_TRUE(AppManager::instance->GameManger);
-  shell().ShowDialogSetting();
-  sv::GameObject* button = Dialog<DialogSetting>()->gameObject()->transform()->Find("Frame/Tutorial")->gameObject();
+  DialogSetting* d = OpenSettings();
+  ASSERT_TRUE(d);
+  sv::GameObject* button = InFrame(*d, "Tutorial");
   // Without the match scene in the build the player stays, and nothing is marked.
   Tap(button);
   EXPECT_TRUE(sv::Debug::Contains("The scene \"main\" is not in this build; the shell stays"));
